The camera data sheet is transcribed by hand, and a slip in it goes unremarked where it is made. A wrong row number, a command index out of order, a repeated mnemonic, a numeric default outside its limits, a code list that matches no selection or lacks its default, a selection without a common list, or an unknown name among a model's missing commands is handed out silently. Please have the sheet report these slips on stderr, naming the entry concerned, once per run. The data that callers receive must stay the same, and a clean sheet must print nothing.

The sheet has three parts: the rows in kRows, the code lists that BuildCodes assembles, and the missing commands in kMissing. Today Rows() and Missing() return their arrays directly, and BuildCodes returns its lists as soon as the last add call is done. Nothing on that path compares one part with another, although all three are tied together by mnemonics typed as plain strings. The compiler accepts any spelling of such a string.

The consequence is that a slip shows up late and far from its cause. The simulator's own tables and the data sheet tests both read this sheet, and the two sides are meant to check each other. When they disagree, the first question is which side is wrong. If the sheet contradicts itself, it can answer that question before any comparison with the other tables starts.

The last row shows the gap. It is numbered 206, has the mnemonic PBR00 and the command index 254. If somebody types 205 as its number, Rows() currently hands out the wrong number without a word. With the check in place, stderr gets "CameraDataSheet: row 205 (PBR00) stands at position 206", and the caller still receives the row as written.

The missing commands have a subtler trap, because the mnemonics for one model are split over adjacent string literals. One literal ends with "GAOGBJ " and the next begins with GAOBBJ, so the only separator is that trailing space. If it is lost, the compiler joins the two into GAOGBJGAOBBJ, and two commands silently drop out of the list. The new check looks up each name in kRows and reports that GAOGBJGAOBBJ has no row.

The opposite slip, a doubled space, deserves the same treatment, because the header promises single spaces as separators. I split on every space, so a doubled, leading or trailing space gives an empty name. An empty name has no row either, so it is reported as "" in quotation marks. That needs no rule of its own, and the quotation marks make the empty name recognisable.

For the code lists, the basic question is whether the mnemonic has a row at all. If AWB were typed as ABW in a model's own list, BuildCodes would return that list today, and AWB on that model would probably fall back to the common codes. The report names the list as belonging to ABW on that model and says that it has no row. I skip the remaining checks for such a list, since they all need the row.

When the row does exist, two further things can be wrong. The row may not be a selection, in which case a list of codes makes no sense for it, and the report gives the row's kind. Otherwise the power-up default must be among the codes, because a camera cannot start on a code that it does not accept. I test the default only for selections, so a wrong kind does not cause a second, misleading line.

The reverse direction matters too. A selection without any list would not be noticed by walking the lists, so I collect the rows that have a common list and then go through kRows for selections that are not among them. A model's own list does not count here, because the header defines the common list as the one that every other model has. A misspelt common list therefore gives two lines, one for the unknown name and one for the selection left without codes. I find that helpful, since together they point to the correction.

In the rows themselves, I rely on the order of the sheet: a row's number is its position, and the command indexes rise. I state this in the comment above kRows, so that whoever adds a row knows the rule that the check applies. The limits are compared with the default only for numeric rows. Selections other than LROP and GM carry 0, 0 as a placeholder for no limits, according to that same comment, so judging their defaults against those figures would be wrong.

One edge case could turn the diagnostic into a crash. The array is declared with 207 elements, and if a row is deleted without lowering that number, the compiler fills the tail with a zeroed row whose mnemonic is a null pointer. Building a std::string from it, or comparing it with a std::string_view, is undefined behaviour. I therefore report such an element as a position for which no row is written and move on, and the lookup by mnemonic skips it as well.

A static_assert would be the obvious alternative for the rows, since kRows is constexpr. It stops the build, but in this version of the language its message is a fixed literal, so it could not say which row is wrong or what it contains. The code lists are also vectors that are filled at run time, so they would need a second mechanism anyway. A single way of reporting that names the entry is more useful here.

I also decide against throwing or aborting. The data is handed out today whatever it contains, and the callers are written for that, so a check that withholds the sheet would change their behaviour. For the same reason I correct nothing and reorder nothing. I write with std::fprintf to stderr, because that keeps the text apart from whatever a tool prints on stdout.

The checks should run once and not on every call, because the callers loop over these accessors. Rows() and Missing() each get a function-local static that is initialised from the checked span, so the first call reports and later calls only return it. Initialisation of such a static is also safe when several threads arrive together. The code lists are checked at the end of BuildCodes, before it returns them. The return types are unchanged, so range-based loops and the size comparison in the tests keep working.

A test should pin down the quiet case first: capture stderr, call Rows(), Codes() and Missing(), and expect no output. Because the reports come only on first use, such a test has to run before anything else in the process touches the sheet, or in a process of its own. The messages themselves are best tried by hand with a deliberate slip, such as the number 205 above, as the tables are constants inside an unnamed namespace.

@@ -1,8 +1,12 @@
 // The data sheet's contents, transcribed from the camera's parameter documentation.
 #include "camsim/CameraDataSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace camsim {
 namespace {
@@ -12,6 +16,7 @@
 
 // row, control id, command, command index, kind, group, minimum, maximum, default, stored in file.
 // Selections and actions have no limits (0, 0), but for the two-entry LROP and GM (0, 1).
+// A row's number is its position here, and the command indexes rise from row to row.
 constexpr std::array<SheetRow, 207> kRows = {{
     {0, 1124, "CBDRT", 11, 4, 1, 0, 0, 0, 0},  // Baud Rate (camera serial speed)
     {1, 1096, "TM", 13, 4, 1, 0, 0, 0, 1},  // Trigger: Trigger Mode
@@ -222,6 +227,54 @@
     {206, 1198, "PBR00", 254, 7, 0, 0, 0, 0, 0},  // Recalibrate Pixel Black (button)
 }};
 
+// A slip in the transcription goes to stderr, a line each; the sheet is handed out as it stands either way.
+void ReportSlip(const std::string& text)
+{
+    std::fprintf(stderr, "CameraDataSheet: %s\n", text.c_str());
+}
+
+const SheetRow* FindRow(std::string_view mnemonic)
+{
+    for (const SheetRow& row : kRows) {
+        if (row.mnemonic != nullptr && row.mnemonic == mnemonic) return &row;
+    }
+    return nullptr;
+}
+
+std::string RowName(const SheetRow& row)
+{
+    return "row " + std::to_string(row.row) + " (" + row.mnemonic + ")";
+}
+
+std::span<const SheetRow> CheckedRows()
+{
+    int position = 0;
+    int lastIndex = -1;
+    for (const SheetRow& row : kRows) {
+        // The array's size is written out, so a removed row leaves an empty one at the end.
+        if (row.mnemonic == nullptr) {
+            ReportSlip("no row is written for position " + std::to_string(position++));
+            continue;
+        }
+        const std::string name = RowName(row);
+        if (row.row != position) ReportSlip(name + " stands at position " + std::to_string(position));
+        if (row.commandIndex <= lastIndex) {
+            ReportSlip(name + " has command index " + std::to_string(row.commandIndex) + " after " +
+                       std::to_string(lastIndex));
+        }
+        if (const SheetRow* first = FindRow(row.mnemonic); first != &row) {
+            ReportSlip(name + " repeats the mnemonic of " + RowName(*first));
+        }
+        if (row.kind == CameraDataSheet::kKindEdit && (row.value < row.minimum || row.value > row.maximum)) {
+            ReportSlip(name + " has default " + std::to_string(row.value) + " outside " +
+                       std::to_string(row.minimum) + ".." + std::to_string(row.maximum));
+        }
+        lastIndex = row.commandIndex;
+        ++position;
+    }
+    return kRows;
+}
+
 std::vector<int> Indexes(int count)
 {
     std::vector<int> codes;
@@ -237,6 +290,33 @@
         if (code != withoutCode) codes.push_back(code);
     }
     return codes;
+}
+
+// A list belongs to a selection and holds its power-up default, and each selection has a common list.
+void ReportCodeSlips(const std::vector<SheetCodes>& lists)
+{
+    std::vector<const SheetRow*> common;
+    for (const SheetCodes& list : lists) {
+        std::string name = std::string("code list of ") + list.mnemonic;
+        if (!list.model.empty()) name += " on " + std::string(list.model);
+        const SheetRow* row = FindRow(list.mnemonic);
+        if (row == nullptr) {
+            ReportSlip(name + " has no row");
+            continue;
+        }
+        if (list.model.empty()) common.push_back(row);
+        if (row->kind != CameraDataSheet::kKindCombo) {
+            ReportSlip(name + " belongs to a row of kind " + std::to_string(row->kind) + ", not a selection");
+        } else if (std::find(list.codes.begin(), list.codes.end(), row->value) == list.codes.end()) {
+            ReportSlip(name + " lacks the default " + std::to_string(row->value));
+        }
+    }
+    for (const SheetRow& row : kRows) {
+        if (row.kind != CameraDataSheet::kKindCombo) continue;
+        if (std::find(common.begin(), common.end(), &row) == common.end()) {
+            ReportSlip(RowName(row) + " is a selection without a common code list");
+        }
+    }
 }
 
 std::vector<SheetCodes> BuildCodes()
@@ -281,7 +361,25 @@
     add("RV-8200-A1", {"ETM"}, {0, 1});
     add("RV-8200-A1", {"CLCF"}, {0, 1, 2});
     add("RV-8200-A1", {"AWB"}, {0, 2, 4, 5, 6, 7});
+    ReportCodeSlips(lists);
     return lists;
+}
+
+// Each name must be a row's mnemonic; a doubled space shows up as an empty name.
+std::span<const SheetMissing> CheckedMissing(std::span<const SheetMissing> entries)
+{
+    for (const SheetMissing& entry : entries) {
+        for (std::size_t start = 0; start <= entry.mnemonics.size();) {
+            const std::size_t end = std::min(entry.mnemonics.find(' ', start), entry.mnemonics.size());
+            const std::string_view name = entry.mnemonics.substr(start, end - start);
+            if (FindRow(name) == nullptr) {
+                ReportSlip("missing command \"" + std::string(name) + "\" of " + std::string(entry.model) +
+                           " has no row");
+            }
+            start = end + 1;
+        }
+    }
+    return entries;
 }
 
 constexpr SheetMissing kMissing[] = {
@@ -293,7 +391,11 @@
 
 }  // namespace
 
-std::span<const SheetRow> CameraDataSheet::Rows() { return kRows; }
+std::span<const SheetRow> CameraDataSheet::Rows()
+{
+    static const std::span<const SheetRow> rows = CheckedRows();
+    return rows;
+}
 
 const std::vector<SheetCodes>& CameraDataSheet::Codes()
 {
@@ -301,6 +403,10 @@
     return codes;
 }
 
-std::span<const SheetMissing> CameraDataSheet::Missing() { return kMissing; }
+std::span<const SheetMissing> CameraDataSheet::Missing()
+{
+    static const std::span<const SheetMissing> missing = CheckedMissing(kMissing);
+    return missing;
+}
 
 }  // namespace camsim
